When an atomic write, a removal, or a move of a Caches file fails, the caller learns only that it failed. errno may by then hold the result of the clean-up or of the log line, or be left over from earlier work, so a full disk can look like a missing file. OpenFileForWriting already promises that errno tells why it failed. Give WriteFileAtomically, RemoveFile, RemoveCachesFile and RenameCachesFile the same promise, so that a caller can tell a full disk from a refused or missing path. Return values, log texts and effects on the disk stay as they are.

These functions report failure with a plain false or -1, and the only place where a caller can look for the cause is errno. OpenFileForWriting documents that errno tells why it failed, with ENOSPC for a full disk and ENOENT for a missing folder. The atomic write, the removal and the rename give no such assurance. A caller that wants to tell a player to free some space therefore cannot rely on what it finds after WriteFileAtomically.

The clearest loss is in WriteFileAtomically. WriteDurably unlinks whatever lies at the temporary name and then calls openat with O_CREAT and O_EXCL. If openat fails, no temporary exists, yet WriteFileAtomically still calls unlinkat on that name before it returns false. That second unlinkat normally fails with ENOENT and overwrites the real cause. The same clean-up follows a failed renameat, where the temporary normally does exist, so errno usually survives there, but only because the clean-up happens to succeed.

Take a write to a target named list.txt on a file system with no free inodes. openat fails with ENOSPC and WriteDurably returns false. Under the present lines the clean-up unlinkat finds nothing and the caller reads ENOENT, which suggests a missing path. With the cause saved before the clean-up and restored after it, the caller reads ENOSPC. The return value is false in both cases.

WriteDurably needs care of its own. Today it evaluates the close first and then combines the result with ok, so a close that fails after a failed write would replace the write's errno. I split the two outcomes: after a failure I save errno, close the descriptor and return the saved cause, while after success the result of close decides, as it does now. A write that returns 0 counts as a failure but sets no errno, so I give that case EIO. The EINTR retry above it stays untouched.

RemoveEntryAt goes on to the remaining entries after one has failed, and I want to keep that, because it clears as much as it can. The consequence is that a later failure hides an earlier one. Suppose a folder holds two entries, and the one read first fails with EACCES while the next fails with EPERM. Today errno ends as EPERM; keeping the first failure gives EACCES. Either could be defended, but the first is a predictable rule, and it also lets one integer replace the removed flag. Each failing return in the function has a non-zero errno, because the depth limit, which makes no system call, now sets ELOOP. A zero cause therefore still means that every entry went, and only then is the folder itself unlinked.

RemoveFile logs its refusal before it returns, and printing can change errno as a side effect. When the walk failed, I take errno before the log line, since FolderPlace::Open promises that it tells why. When the walk succeeded but the place lies outside the game folders, no system call has failed, so I choose EPERM. RemoveCachesFile returns false for an empty path without calling RemoveFile, and EINVAL suits a name that was refused or a Caches folder that is not set.

RenameCachesFile has two failures that need a value. The walk can answer Absent, for which the header promises no errno, so I set ENOENT there and leave errno alone for Failed. To know which answer came back I keep the Walk value, but the order stays the same: the target is opened only when the source was found. After that, a source that is missing gets ENOENT and one that is no regular file gets EINVAL. These values are set after RemoveLink, because removing a link logs it. A failing renameat is the last call before the return, so its errno needs no help.

I considered a small class that restores errno in its destructor. It would hide the order in which things happen, and some of these failures need a chosen value rather than a saved one. A helper that sets errno and returns false reads plainly at each return. A new result type or an extra parameter would change declarations that other files use, and the callers that only test the boolean gain nothing from that.

One detail rests on code elsewhere: the FolderPlace locals are destroyed after errno is set, and their destructor probably closes the held folder. A successful close leaves errno alone in practice, so I accept that.

Tests should clear errno before each call. They should pin ENOENT for renaming a missing source, EINVAL for renaming a folder, EPERM for removing an existing file outside the game folders, and EINVAL for removing a Caches name that contains "..". For the write, a failing openat is the valuable case, because a failure inside write probably keeps its errno today as well. Each test should also check that the return value is still false or -1.

@@ -27,6 +27,13 @@
     const std::string path = JoinInFolder(folder, name);
     if (path.empty() || !IsReadableFile(path)) return nullptr;
     return LoadFileAtPath(path, maxBytes);
+}
+
+// Ends a failed call with the errno that tells its cause. The clean-up and the log lines after a
+// failure may set errno themselves, so the cause is taken before them and given back here.
+bool FailWith(int cause) {
+    errno = cause;
+    return false;
 }
 
 // The names in an open folder ("." and ".." left out); the folder stays open.
@@ -209,14 +216,17 @@
         if (S_ISLNK(status.st_mode)) FolderPlace::LogLinkRemoved(shown);
         return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
     }
-    if (depth >= kMaxRemoveDepth) return false;
+    if (depth >= kMaxRemoveDepth) return FailWith(ELOOP);
     const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inner < 0) return false;
-    bool removed = true;
-    for (const std::string& entry : NamesIn(inner))
-        removed &= RemoveEntryAt(inner, entry, shown + "/" + entry, depth + 1);
+    // The entries after one that stays are still tried; errno tells why the first one stayed.
+    int cause = 0;
+    for (const std::string& entry : NamesIn(inner)) {
+        if (!RemoveEntryAt(inner, entry, shown + "/" + entry, depth + 1) && cause == 0) cause = errno;
+    }
     ::close(inner);
-    return removed && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+    if (cause != 0) return FailWith(cause);
+    return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
 }
 }  // namespace
 
@@ -261,8 +271,9 @@
     FolderPlace place;
     const Walk walk = FolderPlace::Open(path, false, place);
     if (walk == Walk::Failed || (walk == Walk::Found && !place.InGameFolder())) {
+        const int cause = walk == Walk::Failed ? errno : EPERM;
         LogPrintf("Error : refused to remove a path outside the game's folders\n");
-        return false;
+        return FailWith(cause);
     }
     // A folder on the way that is missing (or was a link, removed as one): nothing is there.
     return walk == Walk::Absent || RemoveEntryAt(place.Folder(), place.Name(), place.Shown(), 0);
@@ -301,18 +312,26 @@
 
 bool RemoveCachesFile(std::string_view name) {
     const std::string path = GetCachesPath(name);
-    return !path.empty() && RemoveFile(path);
-}
-
+    if (path.empty()) return FailWith(EINVAL);
+    return RemoveFile(path);
+}
+
+// On a failure errno tells why: ENOENT for a missing source or folder, EINVAL for a source that is
+// no regular file, else what the walk or the rename gave.
 int RenameCachesFile(std::string_view from, std::string_view to) {
     FolderPlace source, target;
-    if (FolderPlace::Open(GetCachesPath(from), false, source) != Walk::Found ||
-        FolderPlace::Open(GetCachesPath(to), false, target) != Walk::Found)
+    Walk walk = FolderPlace::Open(GetCachesPath(from), false, source);
+    if (walk == Walk::Found) walk = FolderPlace::Open(GetCachesPath(to), false, target);
+    if (walk != Walk::Found) {
+        if (walk == Walk::Absent) errno = ENOENT;
         return -1;
+    }
     struct stat status {};
+    const bool present = source.Stat(status);
     // Only a file moves: a link at the source would carry what it names into the patch folder.
-    if (!source.Stat(status) || !S_ISREG(status.st_mode)) {
+    if (!present || !S_ISREG(status.st_mode)) {
         source.RemoveLink();
+        errno = present ? EINVAL : ENOENT;
         return -1;
     }
     target.RemoveLink();
@@ -337,11 +356,17 @@
     for (size_t written = 0; ok && written < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a write that takes nothing sets no errno itself
         ok = n > 0;
         if (ok) written += static_cast<size_t>(n);
     }
     ok = ok && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (!ok) {
+        const int cause = errno;
+        ::close(fd);
+        return FailWith(cause);
+    }
+    return ::close(fd) == 0;
 }
 
 std::function<void(const std::string&)>& AtomicWriteObserver() {
@@ -360,8 +385,9 @@
     const int folder = place.Folder();
     const std::string temporary = place.Name() + kAtomicTempInfix + std::to_string(getpid());
     if (!WriteDurably(folder, temporary, bytes, mode)) {
+        const int cause = errno;  // the temporary may never have been made: unlinkat would say ENOENT
         ::unlinkat(folder, temporary.c_str(), 0);
-        return false;
+        return FailWith(cause);
     }
     if (AtomicWriteObserver()) AtomicWriteObserver()(path);
     // A folder at the name would refuse the rename at every write: it is set aside. A link there is
@@ -369,8 +395,9 @@
     SetAsideWrongKindAt(place, false);
     place.RemoveLink();
     if (::renameat(folder, temporary.c_str(), folder, place.Name().c_str()) != 0) {
+        const int cause = errno;
         ::unlinkat(folder, temporary.c_str(), 0);
-        return false;
+        return FailWith(cause);
     }
     // The rename is durable only once the folder that holds the names is on the disk too.
     ::fsync(folder);
